The settings-file test for unusable files passes in places where the reader merely skips a line. The spar key without a number stands alone in its file, so ignoring it also gives no features, and the hand-written file's stock value is never compared. Make these checks fail on a skipped line, and cover unreadable spar and stock values and an uncuttable spar too, because a partial set gives a wrong rib.

The comment above the case table says that one bad line discards the whole file, and most rows can prove it because they hold le_stock = 5 beside the bad line. If the reader skipped the bad line, that stock would survive and the file would still have a feature. The row for the spar key without a number is different: its content is just the section header and spar_x = 25%:6x6:top. A reader that discards the file gives no features, and so does a reader that ignores spar_x. The expected false therefore says nothing about which of the two happens.

The hand-written file has the same weakness from the other side. It is meant to show that a key in other letter case and a colon separator are accepted, but the checks on hand_written cover only the number of spars and their two positions, 25 and 60. If the line TE_stock: 15 were passed over, te_stock_mm would stay at 0.0 and those checks would still hold. I want to compare te_stock_mm with 15.0 and then the full feature set, so that the spar sizes, faces and percent flags count as well. The position checks stay, since they explain an ordering failure more clearly than a comparison of the whole struct.

For the spar_x row, the simplest remedy is the one its neighbours already use, which is to put le_stock = 5 in front of the bad line. With a reader that skips unknown spar keys, the present content gives no features and passes, while the new content gives a 5 mm leading-edge stock and fails. This relies on the reader treating spar_x as it treats the unknown key wing, which is probably so and is what the comment promises. I also want one read of a file holding only le_stock = 5, checked to give le_stock_mm of 5.0. Without that, a reader that refused the good line itself would make the bad rows pass for the wrong reason.

The neighbouring rows cover an unreadable value only for sheeting and an uncuttable value only for a stock. A spar and a stock have their own text forms, so I add spar_1 = 25%:6x6, which lacks the face, and te_stock = 15 cm, whose unit is not accepted. I also add spar_1 = 25%:0x6:top, which is well formed but has no width, so validate_rib_features refuses it. The header of the settings module promises no features for both kinds of fault, so these rows ask for nothing new from the program.

The comment needs care as well. The case with another section has no bad line to discard, so the present wording claims too much for it. I word it so that the discarding applies to the remaining cases, and I state why the good line is there, so that a later row is less likely to leave it out.

@@ -101,9 +101,15 @@
     // A path that does not exist reads as default features rather than throwing.
     EXPECT_EQ(read_rib_settings(file), RibFeatures{}) << "missing";
 
+    // One good line is a usable file. The cases with a bad line hold this good line too, so they
+    // give no features only when the whole file is discarded, not when the bad line is skipped.
+    test::write_file(file, "[rib]\nle_stock = 5\n");
+    EXPECT_EQ(read_rib_settings(file).le_stock_mm, 5.0) << "one good line";
+
     // The hand-written case shows that comments, a key in other letter case, a colon separator and
-    // non-consecutive spar numbers are accepted. In each other case, one bad line discards the
-    // whole file.
+    // non-consecutive spar numbers are accepted; its values are checked after the loop. The case
+    // with another section has no rib section to read. In each remaining case, one bad line
+    // discards the whole file.
     struct Case {
         const char *what;
         std::string content;
@@ -114,7 +120,10 @@
         {"value that does not read", "[rib]\nle_stock = 5\nsheeting_top = thick\n", false},
         {"value that cannot be cut", "[rib]\nle_stock = 5\nte_stock = -15\n", false},
         {"unknown key", "[rib]\nle_stock = 5\nwing = big\n", false},
-        {"spar key without a number", "[rib]\nspar_x = 25%:6x6:top\n", false},
+        {"spar key without a number", "[rib]\nle_stock = 5\nspar_x = 25%:6x6:top\n", false},
+        {"spar that does not read", "[rib]\nle_stock = 5\nspar_1 = 25%:6x6\n", false},
+        {"spar that cannot be cut", "[rib]\nle_stock = 5\nspar_1 = 25%:0x6:top\n", false},
+        {"stock that does not read", "[rib]\nle_stock = 5\nte_stock = 15 cm\n", false},
         {"not INI", "[rib]\nle_stock = 5\njunk\n", false},
         {"not UTF-8", "[rib]\nle_stock = 5\n# \xFF\n", false},
     };
@@ -128,6 +137,13 @@
     ASSERT_EQ(hand_written.spars.size(), 2u);
     EXPECT_EQ(hand_written.spars[0].position, 25.0);
     EXPECT_EQ(hand_written.spars[1].position, 60.0);
+    // No line of the hand-written file is skipped: "TE_stock: 15", with its other letter case and
+    // its colon, gives the stock, and the spars keep their sizes and faces.
+    EXPECT_EQ(hand_written.te_stock_mm, 15.0);
+    RibFeatures expected;
+    expected.te_stock_mm = 15.0;
+    expected.spars = {{25.0, true, 6.0, 6.0, RibFace::Top}, {60.0, true, 3.0, 3.0, RibFace::Top}};
+    EXPECT_EQ(hand_written, expected);
 
     std::filesystem::remove(file);
     // A directory at the file's path must also read as no features rather than as an error.
